The filter bar tests check boxes, totals and clearing on the local-drive bar, which has two boxes. The general bar can hold six browser filters, but apart from one tool tip case it is never filled. A fault that shows only with other flags, with more boxes or with a partly checked bar would go unnoticed. Please cover a bar holding all six filters: the order, flag and text of its boxes, the total signalled as boxes are checked and unchecked, the clear link with some boxes checked, and the tool tips. Existing checks must stay.

CFilterWidget is the general filter bar, and LocalDriveFilter is a subclass whose header declares nothing but a constructor. The behaviour worth testing therefore belongs to the base class, yet the tests around checking and clearing build a LocalDriveFilter. That bar has the "Optimized" and "Unprocessed" boxes, so the totals it can produce are 0, 4, 8 and 12.

The QueueBrowser::FilterType enum has six values: 1, 2, 4, 8, 32 and 64, with no 16 between them. The two-box bar uses 4 and 8, two neighbouring bits in the middle of that range. A bar that lost the bits above 8, or the lowest two, would still pass the present check that expects 12 once both boxes are checked. This is the gap I want to close, and the fix belongs in the tests, because I see no sign that the widget itself is wrong.

I fill a plain CFilterWidget through its public addFilter(), the same call the tool tip test already makes for QueueBrowser::Raw. I prefer this to a test-only subclass, because a subclass would add a second constructor to maintain and would hide which filters the bar holds. I leave the LocalDriveFilter tests as they are, since they pin down what that particular bar offers.

Three new tests and the tool tip test all need the same filled bar, so two small helpers in an unnamed namespace provide it. allFilters() returns the six flags and addAllFilters() passes each of them to a bar. The list runs 64, 1, 8, 2, 32, 4, which is deliberately neither ascending nor descending. The header promises that filterBoxes() returns the boxes in the order they were added, and with a numerically ordered list a bar that sorted its boxes would satisfy the check by accident.

A third helper, boxFor(), finds a box by the flag stored in its PropertyNameFilterType property. With six boxes in a mixed order, an index such as filterBoxes()[4] says little about which filter is meant, whereas boxFor(bar, 32) does. The helper returns null when no box carries the flag. Each use of its result is preceded by QVERIFY(box), so a missing box is reported as an ordinary test failure and the process does not crash.

The first new test, everyFilterGetsItsOwnBox(), looks at the bar before anyone touches it. It compares the number of boxes with the number of flags, then checks position by position that the stored flag and the text belong to the filter added there. The text is compared with CFilterWidget::filterName(), because this test is about the link between a box and its filter, not about the wording. It also requires that no box starts checked and that checkedFilters() is 0.

The second test, wholeBarTracksEveryFlag(), first checks all six boxes in the order of the list. With the present two-box bar the last signal carries 12, which is 8 and 4 combined. On the full bar the signalled totals are 64, 65, 73, 75, 107 and 111. The value 107 appears when 32 joins 75, so the step across the unused 16 is part of the sequence.

The same test then unchecks the boxes by hand in the order 8, 64, 1, 32, 2, 4. The expected totals are 103, 39, 38, 6, 4 and 0. The order differs from the one used for checking, so the totals do not simply replay backwards, and an implementation that tracked changes as a stack would be caught. Comparing checkedFilters() with the same value after each step also ties the signal argument to the state that the bar reports when asked.

For each change I require exactly one entry in the QSignalSpy and then remove it with takeFirst(). This is stricter than looking at changed.last(), which says nothing about a duplicate signal. It also keeps the failure close to its cause: if one box signals twice, the check fails at that flag and not at a final count after the loop. The size comparison comes before takeFirst(), so an empty spy is never read.

The clear link has to follow the state too. It must be visible while at least one box is checked, so I test it after every box that is checked and before every box that is unchecked, and I test that it is hidden once the last box is off. For these checks to mean anything the bar must be shown first, because isVisible() is false for a child of a hidden window. I leave the separator label out of the unchecking part, since I would only be inferring that it hides together with the link.

The third test, clearLinkLeavesUncheckedBoxesSilent(), uses a partly checked bar. It checks 1, 32 and 4, which makes 37, and clicks the link with the left button. Three of the six boxes change state, so I expect three signals, the last of them carrying 0. A bar that signalled once for every box it visits would give six. On a bar where every box is checked, those two behaviours produce the same count, so the partial state is what makes this case useful.

I do not fix the two totals in between for that click. They depend on the order in which the bar walks its boxes while clearing, and the header promises an order for filterBoxes() but not for clearing. The number of signals, the final 0, the unchecked boxes and the hidden link are what a listener can rely on. A comment in the test says that the click may pass through other totals on its way to 0.

The tool tip test currently adds QueueBrowser::Raw and expects "RAW files". I extend it with a second bar that has tool tips turned on before all six filters are added, and compare each box with filterToolTip() for its flag. The order of these calls matters: setShowToolTips() is declared as a plain setter of m_showToolTips, so it probably affects only the filters that are added afterwards. I keep to the order the test already uses and claim nothing about the reverse order.

None of this needs a new include, because FilterWidget.h brings in the header with the filter flags, and QCheckBox, QLabel and QSignalSpy are in use already. The three new test functions have to be declared as private slots, otherwise Qt Test does not run them. What still has to be checked is a run at the 2x scale mentioned in the tool tip test, where a bar with six boxes is wider than the two-box one. I expect no trouble there, because the clicks are sent to the link widget itself and do not depend on where it lies on the screen.

@@ -20,6 +20,32 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+namespace {
+// Every filter of the browser. They are not in numeric order, so that a bar that sorted its boxes
+// would fail the check on their order.
+QList<int> allFilters()
+{
+    return {QueueBrowser::Jpeg,     QueueBrowser::NotImported, QueueBrowser::Optimized,
+            QueueBrowser::Imported, QueueBrowser::Raw,         QueueBrowser::Unprocessed};
+}
+
+void addAllFilters(CFilterWidget& bar)
+{
+    for (int flag : allFilters())
+        bar.addFilter(flag);
+}
+
+// The box that carries the flag, wherever it stands in the bar; null when there is none.
+QCheckBox* boxFor(const CFilterWidget& bar, int flag)
+{
+    for (QCheckBox* box : bar.filterBoxes()) {
+        if (box->property("PropertyNameFilterType").toInt() == flag)
+            return box;
+    }
+    return nullptr;
+}
+} // namespace
+
 class tst_FilterWidget : public QObject
 {
     Q_OBJECT
@@ -27,9 +53,12 @@
     void names_data();
     void names();
     void newLocalDriveFilter();
+    void everyFilterGetsItsOwnBox();
     void checkingEmitsCombinedFlags();
+    void wholeBarTracksEveryFlag();
     void clickingABoxLeavesTheFocusWhereItWas();
     void clearLinkResetsEveryBox();
+    void clearLinkLeavesUncheckedBoxesSilent();
     void rightButtonDoesNotClear();
     void disabledBarDoesNotClear();
     void resetWithNothingCheckedIsSilent();
@@ -87,6 +116,21 @@
     QCOMPARE(filter.checkedFilters(), 0);
 }
 
+void tst_FilterWidget::everyFilterGetsItsOwnBox()
+{
+    CFilterWidget bar;
+    addAllFilters(bar);
+    const QList<int> flags = allFilters();
+    const QList<QCheckBox*> boxes = bar.filterBoxes();
+    QCOMPARE(boxes.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        QCOMPARE(boxes[i]->property("PropertyNameFilterType").toInt(), flags[i]);
+        QCOMPARE(boxes[i]->text(), CFilterWidget::filterName(flags[i]));
+        QVERIFY(!boxes[i]->isChecked());
+    }
+    QCOMPARE(bar.checkedFilters(), 0);
+}
+
 void tst_FilterWidget::checkingEmitsCombinedFlags()
 {
     LocalDriveFilter filter;
@@ -102,6 +146,40 @@
     filter.filterBoxes()[1]->setChecked(true);
     QCOMPARE(changed.last().at(0).toInt(), 12);
     QCOMPARE(filter.checkedFilters(), 12);
+}
+
+// All six boxes are checked and then unchecked in another order. Each change sends one signal with
+// everything that is checked at that moment.
+void tst_FilterWidget::wholeBarTracksEveryFlag()
+{
+    CFilterWidget bar;
+    addAllFilters(bar);
+    bar.show();
+    const auto* link = bar.findChild<QLabel*>(QStringLiteral("clearLabel"));
+    QSignalSpy changed(&bar, &CFilterWidget::filterChanged);
+    int expected = 0;
+    for (int flag : allFilters()) {
+        QCheckBox* box = boxFor(bar, flag);
+        QVERIFY(box);
+        box->setChecked(true);
+        expected |= flag;
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), expected);
+        QVERIFY(link->isVisible());
+    }
+    // 1 + 2 + 4 + 8 + 32 + 64; no filter has the flag 16.
+    QCOMPARE(bar.checkedFilters(), 111);
+    for (int flag : {8, 64, 1, 32, 2, 4}) {
+        QVERIFY(link->isVisible());
+        QCheckBox* box = boxFor(bar, flag);
+        QVERIFY(box);
+        box->setChecked(false);
+        expected &= ~flag;
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), expected);
+        QCOMPARE(bar.checkedFilters(), expected);
+    }
+    QVERIFY(!link->isVisible());
 }
 
 // The photo grid keeps the keys when a filter is clicked: a box holding the
@@ -156,6 +234,29 @@
     QVERIFY(!link->text().contains(QStringLiteral("href")));
 }
 
+void tst_FilterWidget::clearLinkLeavesUncheckedBoxesSilent()
+{
+    CFilterWidget bar;
+    addAllFilters(bar);
+    bar.show();
+    for (int flag : {1, 32, 4}) {
+        QCheckBox* box = boxFor(bar, flag);
+        QVERIFY(box);
+        box->setChecked(true);
+    }
+    QCOMPARE(bar.checkedFilters(), 37);
+    QSignalSpy changed(&bar, &CFilterWidget::filterChanged);
+    auto* link = bar.findChild<QLabel*>(QStringLiteral("clearLabel"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    // Three of the six boxes change, so there are three signals. The click may pass through other
+    // totals on its way, but it ends at 0.
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    for (QCheckBox* box : bar.filterBoxes())
+        QVERIFY(!box->isChecked());
+    QVERIFY(!link->isVisible());
+}
+
 void tst_FilterWidget::rightButtonDoesNotClear()
 {
     LocalDriveFilter filter;
@@ -213,6 +314,14 @@
     withTips.setShowToolTips(true);
     withTips.addFilter(QueueBrowser::Raw);
     QCOMPARE(withTips.filterBoxes()[0]->toolTip(), QStringLiteral("RAW files"));
+    CFilterWidget allTips;
+    allTips.setShowToolTips(true);
+    addAllFilters(allTips);
+    for (int flag : allFilters()) {
+        const QCheckBox* box = boxFor(allTips, flag);
+        QVERIFY(box);
+        QCOMPARE(box->toolTip(), CFilterWidget::filterToolTip(flag));
+    }
     // CTest runs this test at a 2x scale, where the physical dots per inch
     // are half the logical ones; the text stays 12 device-independent pixels,
     // like the rest of the bar.
